The load panel reacts to mouse clicks, but turning the wheel over it does nothing, so leafing through a game's levels means clicking the level buttons one by one. Let a wheel notch over the load panel go to the next level when turned down and to the previous one when turned up. It must open no level that the level buttons would not open, and never abandon an attempt in progress.

The event filter handles mouse presses on the panels, where a left click ends in onLoadPanel, and hands whatever it does not recognise to QMainWindow::eventFilter. A QEvent::Wheel arriving for xLoad or xLoadLab takes that last route, and nothing there relates it to levels. The filter already receives events for these widgets, so it is the natural place to recognise the wheel.

I want the wheel to issue the same command as a level button, so the new branch calls Run with TCommand::LevelButton and the target level. That keeps the controller's gate in charge: if another command is running or a timed message is showing, the gate can still refuse. Calling Go_Level on the game directly would be shorter, but it would bypass that gate. The choice of level goes into a small helper beside the other local functions, because it depends only on the game and the wheel delta. For the upper limit I use Access_Level, which the controller declares as the highest level the level buttons open, so the wheel cannot reach further than they do.

A wheel is easier to turn by accident than a button is to click, so the helper is stricter about when it acts. It returns 0 in the editor, and otherwise accepts only gsReady or a won game. During gsPlay a turn would throw away the moves made so far, and during gsRepl it would interfere with the replay. A lost attempt is excluded as well, because the player may still want to step back from the death. The helper also ignores a delta smaller than QWheelEvent::DefaultDeltasPerStep, which is 120; otherwise the stream of small deltas from a touchpad would race through the levels. The price is that a device sending only such small deltas has no effect. Adding them up would need state kept between events, which I do not think this convenience justifies.

Take a game at level 3 in gsReady with Access_Level at 5. A delta of -120 reaches QMainWindow::eventFilter today and the level stays 3; with the new branch the helper gives 4 and Run receives LevelButton with 4. A delta of 120 gives 2. At level 1 a delta of 120 computes 0, and at level 5 a delta of -120 computes 6, which is above the limit and becomes 0, so no command runs in either case. A delta of -30 also gives 0. A single event moves by one level at most, even if its delta covers several notches.

The branch accepts the event and returns true even when no level results, so a wheel turn over the load panel does not travel on to the parent widgets. Qt needs the acceptance as well as the return value to stop that propagation. A test should send wheel events to the load panel and pin down both directions, both ends of the range, a delta below one notch, and an unchanged level and step count during gsPlay. It should also check that a turn in the editor leaves the level alone.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <cstdlib>
 
 #include "control/qb_helppages.h"
@@ -24,6 +25,17 @@
 bool Lone_Modifier(int key) {
   return key == Qt::Key_Alt || key == Qt::Key_Control || key == Qt::Key_Shift ||
          key == Qt::Key_Meta || key == Qt::Key_AltGr;
+}
+
+// The level a turn of the wheel leads to: the previous one for a turn up, the next one for a turn
+// down. 0 when there is none, or when going there would give up an attempt.
+int Level_By_Wheel(const TWinGame& g, int delta) {
+  // The small steps of a touchpad would race through the levels.
+  if (std::abs(delta) < QWheelEvent::DefaultDeltasPerStep) return 0;
+  // Before the first move or after a win; from a death the player may still step back.
+  if (g.Editing() || (g.Status() != gsReady && !g.IsWon())) return 0;
+  const int n = delta > 0 ? g.Level() - 1 : g.Level() + 1;
+  return n >= 1 && n <= g.Access_Level() ? n : 0;
 }
 
 // Commands the window carries out itself, still through the gate.
@@ -201,6 +213,16 @@
     if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) onLoadPanel();
     return true;
   }
+  // The wheel over the load panel leafs through the levels, as the level buttons do.
+  if (event->type() == QEvent::Wheel && (watched == xLoad || watched == xLoadLab)) {
+    event->accept();  // used up here, even when it leads to no level
+    if (FGame) {
+      const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+      const int n = Level_By_Wheel(*FGame, delta);
+      if (n > 0) Run({TCommand::LevelButton, n});
+    }
+    return true;
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
